Switching a body's trigger collider on or off, or changing its layer or shape, rebuilds the body's solid shapes too, although none of them changed. These calls should leave the solid shapes alone, so that sensors can be adjusted without disturbing a moving body.

Refresh looks only at c.body. If the collider has a body, it calls RebuildBody, whatever kind of collider it is. RebuildBody puts the body's enabled solid colliders into its compound and also places its triggers. The native call behind the compound recomputes the body's inertia. SetChildPose, by contrast, is documented as moving a child without a rebuild so that contacts stay, so a rebuild probably drops them. A trigger is never one of the solid children, so a change to a trigger pays this cost for nothing.

The condition in Refresh is the right place for the fix, because its callers then benefit without repeating the test. A collider with a body goes through RebuildBody only if it is solid. Any other collider goes to PlaceStandalone, which places or removes a collider's own library object to match its record, and that is all a trigger needs. Comparing old and new child lists inside the rebuild would also work, but it needs extra state to find out something that isTrigger already says.

SetTrigger cannot rely on the new condition, because it calls Refresh after the flag has flipped. A solid collider that turns into a trigger would take the PlaceStandalone path and stay behind as a solid child of its body. So SetTrigger chooses for itself: RebuildBody whenever there is a body, in both directions, and PlaceStandalone otherwise. Its pairs are still ended before the flag changes.

Take a body with two solid boxes and one trigger. Moving the trigger from layer 1 to layer 3 now reaches RebuildBody and hands over the same two boxes again; with the new condition only the trigger is placed again. Calling SetTrigger with true on one of the boxes still rebuilds the body, which keeps one solid child. A test should pin down that the converted box no longer collides and does sense overlaps, and that a trigger which is disabled and enabled again still reports an Enter while the body's solid contacts carry on.

@@ -141,10 +141,12 @@
 
 namespace {
 
-// Re-places a collider after a change of its record.
+// Re-places a collider after a change of its record that leaves isTrigger as it was. A trigger is
+// not among its body's children, so only its own shape is placed again: a rebuild would recompute
+// the body's inertia although none of its solid colliders has changed.
 void Refresh(PhysicsWorld::State& s, ColliderId id) {
     const auto& c = s.Collider(id);
-    if (c.body)
+    if (c.body && !c.def.isTrigger)
         s.RebuildBody(c.body);
     else
         s.PlaceStandalone(PhysicsWorld::State::SlotOf(id));
@@ -173,7 +175,12 @@
     // separate lists and the old kind of pair needs its own kind of exit.
     state_->EndPairsOf(id);
     c.def.isTrigger = isTrigger;
-    Refresh(*state_, id);
+    // Not Refresh, which would leave a new trigger among the solid children of its body. The
+    // collider joins or leaves those children here, so the body is rebuilt in both directions.
+    if (c.body)
+        state_->RebuildBody(c.body);
+    else
+        state_->PlaceStandalone(State::SlotOf(id));
 }
 
 int PhysicsWorld::Layer(ColliderId id) const { return state_->Collider(id).def.layer; }
